The metrics file carries only one of the three alerts that a check pass evaluates: the used percentage alert, as kelvra_alert_active. When the fill forecast alert or the hourly forecast alert is raised, a collector has no series to alarm on. Its users have to rebuild the thresholds from the forecast figures.

Please publish both forecast alerts with every pass as kelvra_fill_alert_active and kelvra_hourly_fill_alert_active: 1 while raised, else 0, labelled like the other series, and left out whole while the alert is switched off. The existing series must keep their names, values and order.

WritePassMetrics receives a whole PassOutcome, but it takes only one alert from it. It sets m.HasAlert from outlook.Usage.On and m.AlertActive from outlook.Usage.Holds, and the comment above those two assignments says outright that only the usage alert reaches the metrics. The outlook also holds FillAlert and HourlyAlert, which are AlertOutlook values with the same On and Holds members. Both are dropped on the way to the file.

That is a real gap for anyone who scrapes the file. The forecast series give a growth rate and a full time, but not whether the service itself considers the alert raised. A user has to copy the configured day or hour limit into a collector rule and keep the two in step. Even then the rule can disagree with the service, because Holds means raised and not cleared, and a comparison of timestamps does not reproduce that state.

The obvious place for the two alerts is MetricsFigures, with two more flag pairs that MetricsText would render. That struct is declared in the header, though, and I want to keep this inside the implementation file. The alerts are already complete in PassOutcome, so nothing has to be stored in between. I therefore render them from the outcome in a small function, ForecastAlertsText, and WritePassMetrics puts its result after the text of MetricsText.

This also leaves MetricsText with the same output for the same figures, which matters because the existing tests compare its result as a whole string. The new series go at the end, after kelvra_alert_active, so the earlier part of the file is byte for byte what it is today. A pass that has both forecast alerts switched off produces exactly the present file, since ForecastAlertsText then returns an empty string.

The two parts must reach the disk in one replacement. WriteMetricsFile renders a MetricsFigures itself and hands over only that text, so calling it and then writing the alerts separately would replace the first text with the second. WritePassMetrics therefore joins the texts and calls file.Write directly, with the same log, dir, name and day that WriteMetricsFile passes on. Failure handling belongs to PublishedFile::Write, so its behaviour and the returned bool carry over. WriteMetricsFile stays as it is for callers that have bare figures.

Both texts need the same label set. At present MetricsText builds it inline from f.Drive and f.MountPoint, with each value passed through EscapeLabel. A second copy of that expression could drift, and then the alerts of a drive would no longer join with its other series. I move the expression into DriveLabels and call it from both places. WritePassMetrics fills m.Drive and m.MountPoint from the same PassFigures that ForecastAlertsText reads, so the labels come out equal.

The rule for an alert is also worth having once. Today it is an if on f.HasAlert around an AddGauge call that turns f.AlertActive into 1 or 0. AddAlertGauge takes the on and active values, returns without output when the alert is off, and otherwise calls AddGauge. The usage alert goes through it with its name and help text untouched, so its three lines do not change, and the two new alerts follow the same rule by construction.

Take drive "D" mounted at "/srv" with Usage.On false, FillAlert.On and FillAlert.Holds true, and HourlyAlert.On false. Under the present lines the file has no alert series at all, although the service has an alert raised. Under the new lines it ends with a HELP line, a TYPE line and the sample kelvra_fill_alert_active{drive="D",mountpoint="/srv"} 1. Nothing appears for the hourly alert, because it is off.

Now take the same drive with all three alerts on and only the usage alert holding. The present file ends with kelvra_alert_active{drive="D",mountpoint="/srv"} 1. The new file has that same sample, followed by kelvra_fill_alert_active with 0 and then kelvra_hourly_fill_alert_active with 0, both under the same labels. A reader can now tell a quiet alert from one that nobody configured, because the latter has no series.

One case deserves thought: an alert can be switched on while its forecast does not yet have enough figures. I still write the sample, with whatever Holds says, which is probably 0 at that point. The series states whether the alert is raised, not whether the forecast is usable. The growth series, which depends on the forecast's Valid flag, already answers the second question. Making the alert depend on Valid as well would make it vanish while it may still be raised. For the same reason I do not look at whether the disk could be read in this pass.

I choose the names with the collector in mind. Renaming kelvra_alert_active to something more specific would be tidier, but it would break rules that people have in place, so it keeps its name and the new ones say which forecast they belong to. Separate names also suit the exposition format, which wants all samples of one metric grouped together: each new name gets its own HELP and TYPE lines. The sentence in AlertOutlook's Text member stays out of the file, since a label that changes with the wording would start a new series each time.

Tests should go through WritePassMetrics, because MetricsText alone does not contain the new series. One case should have both forecast alerts on, with one raised and the other not, and check the two complete blocks, their order after kelvra_alert_active and their labels. A second should leave both off and check that the written text equals MetricsText for the same figures. A third should use a mount point with a double quote in it, to pin that the alert labels are escaped like the others. The comment at the top of the file and the one beside m.HasAlert describe the old path, so both need to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Turns one pass's figures into a metrics file in the Prometheus text exposition format and
- * replaces the file on disk with it. WritePassMetrics copies a PassOutcome into a MetricsFigures
- * and passes it to WriteMetricsFile, which renders it with MetricsText and hands the text to
- * PublishedFile::Write. MetricsText builds one label set whose values go through EscapeLabel,
- * which walks them with Utf8SequenceAt, and writes each series through AddGauge.
+ * replaces the file on disk with it. WritePassMetrics copies a PassOutcome into a MetricsFigures,
+ * renders it with MetricsText, adds the forecast alerts with ForecastAlertsText and hands the whole
+ * text to PublishedFile::Write. WriteMetricsFile writes bare MetricsFigures, which carry no
+ * forecast alerts. Both texts take their label set from DriveLabels, whose values go through
+ * EscapeLabel, which walks them with Utf8SequenceAt, and write each series through AddGauge or,
+ * for an alert, AddAlertGauge.
  * InstanceMetricsFileName gives each drive its own file name, so that several instances can share
  * one directory.
  */
@@ -104,6 +106,13 @@
   return out;
 }
 
+// The label set of one drive's samples, braces included and both values escaped, for example
+// "{drive=\"D\",mountpoint=\"/m\"}". Every text that goes into the file takes its labels from here,
+// so that a collector can join all series of a drive.
+std::string DriveLabels(const std::string& drive, const std::string& mount_point) {
+  return "{drive=\"" + EscapeLabel(drive) + "\",mountpoint=\"" + EscapeLabel(mount_point) + "\"}";
+}
+
 // Writes three LF-ended lines, for example "# HELP n h", "# TYPE n gauge" and
 // "n{drive=\"D\",mountpoint=\"/m\"} 42"; labels must already be escaped and include their braces.
 void AddGauge(std::string* out, const char* name, const char* help, const std::string& labels,
@@ -122,13 +131,20 @@
   *out += '\n';
 }
 
+// Writes an alert as a gauge of 1 (raised) or 0, and nothing at all while the alert is switched
+// off, so that a sample of 0 always means an alert that is watched and not raised.
+void AddAlertGauge(std::string* out, const char* name, const char* help, const std::string& labels,
+                   bool on, bool active) {
+  if (!on) return;
+  AddGauge(out, name, help, labels, active ? 1 : 0);
+}
+
 }  // namespace
 
 std::string MetricsText(const MetricsFigures& f) {
-  // Built once and shared by every series, so every sample in the file carries the same drive and
+  // Built once and shared by every series, so every sample in this text carries the same drive and
   // mountpoint pair.
-  const std::string labels =
-      "{drive=\"" + EscapeLabel(f.Drive) + "\",mountpoint=\"" + EscapeLabel(f.MountPoint) + "\"}";
+  const std::string labels = DriveLabels(f.Drive, f.MountPoint);
   std::string out;
   if (f.HasDisk) {
     AddGauge(&out, "kelvra_disk_size_bytes", "Size of the monitored file system in bytes.", labels,
@@ -163,9 +179,8 @@
     AddGauge(&out, "kelvra_forecast_hourly_full_timestamp_seconds",
              "Unix time at which the hourly forecast sees the drive full.", labels,
              f.HourlyFullUnixSeconds);
-  if (f.HasAlert)
-    AddGauge(&out, "kelvra_alert_active", "1 while the used percentage alert is raised, else 0.",
-             labels, f.AlertActive ? 1 : 0);
+  AddAlertGauge(&out, "kelvra_alert_active", "1 while the used percentage alert is raised, else 0.",
+                labels, f.HasAlert, f.AlertActive);
   return out;
 }
 
@@ -173,6 +188,27 @@
                       const MetricsFigures& figures, int64_t today, const std::string& file_name) {
   return file.Write(log, dir, file_name, MetricsText(figures), today);
 }
+
+namespace {
+
+// The alerts of the two forecasts in the format of MetricsText, whose text they follow in the file.
+// Empty when both are switched off. An alert that is on is written even while its forecast has too
+// few figures: the series says whether the alert is raised, not whether the forecast stands.
+std::string ForecastAlertsText(const PassOutcome& outcome) {
+  const AlertOutlook& fill = outcome.Outlook.FillAlert;
+  const AlertOutlook& hourly = outcome.Outlook.HourlyAlert;
+  const std::string labels = DriveLabels(outcome.Figures.Drive, outcome.Figures.MountPoint);
+  std::string out;
+  AddAlertGauge(&out, "kelvra_fill_alert_active",
+                "1 while the alert of the fill forecast is raised, else 0.", labels, fill.On,
+                fill.Holds);
+  AddAlertGauge(&out, "kelvra_hourly_fill_alert_active",
+                "1 while the alert of the hourly forecast is raised, else 0.", labels, hourly.On,
+                hourly.Holds);
+  return out;
+}
+
+}  // namespace
 
 bool WritePassMetrics(PublishedFile& file, tLog& log, const std::string& dir,
                       const tSettings& settings, const PassOutcome& outcome, int64_t today) {
@@ -199,13 +235,16 @@
   m.GrowthBytesPerHour = outlook.Hourly.Growth;
   m.HasHourlyFullTime = outlook.Hourly.Valid && outlook.Hourly.HasFullTime;
   m.HourlyFullUnixSeconds = outlook.Hourly.FullUnixSeconds;
-  // Only the usage alert reaches the metrics: HasAlert follows whether it is switched on, and
-  // AlertActive whether it currently holds.
+  // MetricsFigures carries the usage alert alone: HasAlert follows whether it is switched on, and
+  // AlertActive whether it currently holds. The forecast alerts come from outcome itself.
   m.HasAlert = outlook.Usage.On;
   m.AlertActive = outlook.Usage.Holds;
+  // Joined before the write, since each Write replaces the whole file.
+  const std::string text = MetricsText(m) + ForecastAlertsText(outcome);
   // An empty MetricsFile setting falls back to "kelvra.prom" in dir.
-  return WriteMetricsFile(file, log, dir, m, today,
-                          settings.MetricsFile.empty() ? kMetricsFileName : settings.MetricsFile);
+  return file.Write(log, dir,
+                    settings.MetricsFile.empty() ? kMetricsFileName : settings.MetricsFile, text,
+                    today);
 }
 
 }  // namespace kelvra
